The text queries promise that offset -1 stands for the end of the text. They also promise that a query at the end gives an empty text for a character and the last piece for any other kind. The fuzz target does not hold them to this, so a wrong piece there goes unnoticed. It should abort when either promise is broken, since screen readers often ask about the end of a field.

The loop in CheckQueries asks At, Before and After at each offset and passes each answer to CheckAnswer. Those calls pass the text, the offset, the two ends, the answer and a query name, but no kind, so CheckAnswer cannot tell which piece was due. After that, any offset below 0 or above length is skipped, which includes -1. The check that a piece holds its offset applies only when offset is less than length, so it says nothing about the end either. The header of TTextQueries, however, gives both positions a precise meaning: -1 is the end, a character query there is empty, and a query of any other kind gives the last piece.

Take the text "ab cd", whose length is 5, and the word kind. Suppose At(-1) gave 0..3 with the text "ab ". The ends lie inside the text and match the answer, so CheckAnswer most likely accepts it, and the skip then ends that round. With the new check, the ends for -1 are compared with those for offset 5. If offset 5 gives 3..5, the mismatch aborts and names the query, the kind and both ranges. If At(5) gave 0..3 as well, the two would agree, but the comparison with the piece at offset 4 would fail, because that piece must hold offset 4 and so cannot end at 3.

I put this in a helper, CheckEnd, which runs once per kind when the loop reaches -1. Letting -1 through the skip would not work, because the checks below it compare the raw offset with the ends, and atStart <= -1 fails for every valid answer. Mapping -1 to length inside the loop would only repeat the checks for the end, without showing that the two offsets agree. The helper compares only the ends, since the text between them is a matter for CheckAnswer. All three queries are compared at -1 and at length, because the header states the meaning of -1 for all of them.

For the last piece I use At(length - 1), since the piece that holds the last character is by definition the last one. I check this for At alone. What Before and After should give at the end is less clear from the header, and I do not want the target to demand more than is promised. Character queries are handled first, with both ends required to equal length.

Empty text needs care, because length - 1 would then be -1, which stands for the end again and would compare an answer with itself. The helper returns before that comparison when length is 0. The character check and the comparison of -1 with length still apply to an empty text, where both offsets mean position 0. Good seeds for this target are the empty input, a text ending in a space or a newline, and one ending in a surrogate pair, since the last piece is easiest to get wrong there.

@@ -46,6 +46,36 @@
                query, offset);
 }
 
+// Offset -1 stands for the end of the text and is answered as the end is; at
+// the end there is no character, and of any other kind the last piece.
+void CheckEnd(const TTextQueries& queries, int length, QAccessible::TextBoundaryType kind)
+{
+    const struct {
+        const char* name;
+        QString (TTextQueries::*ask)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    } asked[] = {{"at", &TTextQueries::At}, {"before", &TTextQueries::Before}, {"after", &TTextQueries::After}};
+    for (const auto& query : asked) {
+        int start = -5, end = -5, minusStart = -5, minusEnd = -5;
+        (queries.*query.ask)(length, kind, &start, &end);
+        (queries.*query.ask)(-1, kind, &minusStart, &minusEnd);
+        FUZZ_CHECK(minusStart == start && minusEnd == end, "%s, kind %d: -1 gave %d..%d, the end %d gave %d..%d",
+                   query.name, kind, minusStart, minusEnd, length, start, end);
+    }
+
+    int start = -5, end = -5;
+    queries.At(length, kind, &start, &end);
+    if (kind == QAccessible::CharBoundary) {
+        FUZZ_CHECK(start == length && end == length, "the character at the end %d is %d..%d", length, start, end);
+        return;
+    }
+    if (length == 0)
+        return;
+    int lastStart = -5, lastEnd = -5;
+    queries.At(length - 1, kind, &lastStart, &lastEnd);
+    FUZZ_CHECK(start == lastStart && end == lastEnd, "kind %d: the end %d gave %d..%d, the last piece is %d..%d",
+               kind, length, start, end, lastStart, lastEnd);
+}
+
 void CheckQueries(const QString& text)
 {
     const TTextQueries queries(text);
@@ -59,6 +89,8 @@
             CheckAnswer(text, offset, atStart, atEnd, at, "at");
             CheckAnswer(text, offset, beforeStart, beforeEnd, before, "before");
             CheckAnswer(text, offset, afterStart, afterEnd, after, "after");
+            if (offset == -1)
+                CheckEnd(queries, length, kind);
             if (offset < 0 || offset > length)
                 continue;
             if (offset < length)
